The tests for reopening an administration fill the recent list themselves, so none of them shows that the frame records what the user opens. If that recording broke, the next start would offer the wrong administration and the tests would still pass. Please cover the list as the frame keeps it:

- its order after opening files, and after opening one of them again
- new administrations that were never saved
- a full list
- the same file open in two windows
- what the next start reopens
- what a second attempt does after a vanished or a malformed recent file

The reopening test pushes `older` and then `newest` into the settings with `pushRecent`, builds a `MainWindow`, calls `openLastAdministration` and checks that the single child shows `newest`. That proves the reading half of the feature. The writing half, where the frame itself puts an opened file on the list, is done by the test and not by the program.

The cause is how the test is set up, not a wrong check. With a hand-filled list, a frame that never recorded anything would still pass. A user would notice at once, because the next start would reopen an old administration or none at all. The header of `MainWindow` says that `openAdministration` pushes the path onto the recent list, so I have a documented promise to test against.

I considered only adding a check of the list to the existing reopening test. That would not be enough, because `newest` is already in front before the frame opens it. The list reads `newest`, `older` whether or not the frame records the file. The recording only becomes visible when the list starts empty or in a different order, so it needs cases of its own that go through `openAdministration`.

The first new case starts with an empty list and opens `first.eax` and then `second.eax`. After the first call the list must hold only `first`, and after the second it must hold `second`, `first`. Opening `first` again must give `first`, `second`, with three child windows and still two entries. Under the present reopening test the same frame calls never happen, so none of these three states is checked there.

The same case then calls `newAdministration`. Such a window has no file yet, so there is nothing to reopen and the list must stay as it was. At the end I read the list through a fresh `SettingsStore` on the same folders. The store in `env` could hold the right list in memory while the file was never written, and the next program start depends on the file.

The second new case plays through a restart. One frame opens both files, makes the first child active again and closes inside its own block. The next frame calls `openStartAdministration` and must show `second.eax`. Activating the first child beforehand makes the expectation precise: the list follows the order of opening, not which child was active last. Without that step the active child and the last opened file would be the same, and the test could not tell the two rules apart.

The third new case covers a full list. `SettingsStore::kRecentMax` is 8, so I push `old0.eax` to `old7.eax`, which puts `old7` in front and `old0` at the back. When the frame opens `opened.eax`, the list must hold it first, then `old7` down to `old1`, and `old0` must be gone. I build the expected list from the stored one by dropping its last entry and inserting the new path in front, so the check covers the whole order and not just the size. The eight old files do not have to exist, since nothing tries to open them.

I keep the existing reopening test and widen it. The header documents `openStartAdministration` as opening the most recent administration when the list is not empty, which is the same result `openLastAdministration` gives here. Looping over the two member functions runs the same checks for both. Each round builds its own frame and also checks that the list still reads `newest`, `older`, which is what lets the second round find the same front entry. I leave `openStartAdministration` on an empty list alone, because that goes to the demo administration and depends on sample files that this test does not create.

The test for vanished and malformed files stops once the list has been checked. It shows that the vanished file is no longer in front, but not what the user gains from that. A second `openLastAdministration` in the same frame shows it. In the round for `gone.eax` the list then holds only `other.eax`, so one child opens and no box appears. In the round for `broken.eax` the malformed file is still in front, so its box appears again and the child count stays 0.

The box in that second call matters for the test itself. A modal box with no prepared answer would probably leave the test waiting, so I prepare an Ok answer in the malformed round only. In the vanished round there is no box to answer, and preparing an answer that is never used could spill into whatever box comes next. Comparing the list with the copy taken before the second call also shows that the second attempt changes nothing in either round.

Two smaller checks belong in tests that already reach the right state. In the test that cancels the save-as dialog, the only administration is a new one that never received a file, so the recent list must still be empty. In the test of the closing questions, `openWithJob` is called twice, and both windows show `adminFile`. `pushRecent` is documented to drop an older entry of the same path, so the list must hold that path once even though two windows are open.

Most of these checks compare a complete list of paths with `recentList`, which returns strings, while the temporary folder hands out filesystem paths. A small function, `pathTexts`, converts the paths in order. I prefer this to checking front, back and size separately, because a full comparison also catches an unexpected entry in the middle, and the failure message prints both lists. The function needs `std::string` and `std::vector`, so I include those headers directly.

I do not test what happens to the list when `openAdministration` is given a file that cannot be loaded. The header says the result is null in that case, but it does not say clearly whether the path is recorded first, and a test should not settle that by guessing. I also stay away from the entries of the recent menu, because their captions are not documented.

No production code has to change, and the present checks all remain. The opening comment that sums up what the tests cover should mention that recent administrations are listed as well as reopened. The main risk is the assumption that the frame stores the path exactly as it was passed. For the absolute paths of the temporary folder this is probably true, and the cases should be run once to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Tests the main frame: its size and maximised state stored on close and restored on the next
- * start, menu captions, tips and shortcuts from the string table, language switching, reopening
- * the most recent administration, the questions asked before closing changed administrations,
+ * start, menu captions, tips and shortcuts from the string table, language switching, how recent
+ * administrations are listed and reopened, the questions asked before closing changed ones,
  * arranging and activating child windows, the status fields, the settings dialog, and how an
  * administration is locked while its run window is open. Each test builds a MainWindow on the
  * GuiTest fixture's environment, and modal boxes are answered in advance through answerModals, one
@@ -33,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace ravelin::testing {
 namespace {
@@ -49,6 +51,15 @@
 constexpr std::string_view kJob = "<?xml version=\"1.0\"?>\r\n<TASKPOOL Name=\"alpha\">\r\n"
                                   " <OBJECTS>\r\n  <IMMEDIATE Name=\"Start\"/>\r\n </OBJECTS>\r\n"
                                   "</TASKPOOL>\r\n";
+
+// The paths as the recent list holds them, in the given order (most recent first).
+std::vector<std::string> pathTexts(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> texts;
+    for (const std::filesystem::path& path : paths) {
+        texts.push_back(path.string());
+    }
+    return texts;
+}
 
 using MainWindowTest = GuiTest;
 
@@ -159,10 +170,84 @@
     env->settings().pushRecent(older.string());
     // newest is pushed last and so heads the recent list; only that entry is opened.
     env->settings().pushRecent(newest.string());
-    MainWindow window(*env);
-    window.openLastAdministration();
-    ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
-    EXPECT_EQ(window.activeAdministration()->model().filePath(), newest);
+    // With a filled list the program's start does the same as reopening the last one. Reopening
+    // leaves the order alone, so the second round finds the same entry in front.
+    for (const auto open :
+         {&MainWindow::openLastAdministration, &MainWindow::openStartAdministration}) {
+        MainWindow window(*env);
+        (window.*open)();
+        ASSERT_EQ(window.mdiArea()->subWindowList().size(), 1);
+        EXPECT_EQ(window.activeAdministration()->model().filePath(), newest);
+        EXPECT_EQ(env->settings().recentList(), pathTexts({newest, older}));
+    }
+}
+
+TEST_F(MainWindowTest, AnOpenedAdministrationGoesToTheFrontOfTheRecentList) {
+    const auto first = folder.write("first.eax", kAdmin);
+    const auto second = folder.write("second.eax", kAdmin);
+    const auto recent = [&] { return env->settings().recentList(); };
+    MainWindow window(*env);
+    window.show();
+    ASSERT_TRUE(recent().empty());
+
+    ASSERT_NE(window.openAdministration(first), nullptr);
+    EXPECT_EQ(recent(), pathTexts({first}));
+    ASSERT_NE(window.openAdministration(second), nullptr);
+    EXPECT_EQ(recent(), pathTexts({second, first}));
+
+    // Opened again, the first gets a further window, but its entry moves instead of doubling.
+    ASSERT_NE(window.openAdministration(first), nullptr);
+    EXPECT_EQ(window.mdiArea()->subWindowList().size(), 3);
+    EXPECT_EQ(recent(), pathTexts({first, second}));
+
+    // A new administration has no file yet and so nothing to list.
+    window.newAdministration();
+    EXPECT_EQ(recent(), pathTexts({first, second}));
+
+    // The list is in the user's settings file, where the next start reads it.
+    const SettingsStore reread(folder.path() / "user", folder.path() / "machine", "Software\\Test");
+    EXPECT_EQ(reread.recentList(), pathTexts({first, second}));
+}
+
+TEST_F(MainWindowTest, TheNextStartReopensTheAdministrationOpenedLast) {
+    const auto first = folder.write("first.eax", kAdmin);
+    const auto second = folder.write("second.eax", kAdmin);
+    {
+        MainWindow window(*env);
+        window.show();
+        AdminWindow* admin = window.openAdministration(first);
+        ASSERT_NE(admin, nullptr);
+        ASSERT_NE(window.openAdministration(second), nullptr);
+        // Going back to the first window is not opening its file: the second stays in front.
+        window.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(admin->parentWidget()));
+        EXPECT_EQ(window.activeAdministration(), admin);
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(env->settings().recentList(), pathTexts({second, first}));
+
+    MainWindow next(*env);
+    next.show();
+    next.openStartAdministration();
+    ASSERT_EQ(next.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(next.activeAdministration()->model().filePath(), second);
+}
+
+TEST_F(MainWindowTest, AnOpenedAdministrationReplacesTheOldestEntryOfAFullRecentList) {
+    SettingsStore& settings = env->settings();
+    // Only the entries matter here; none of these files exists or is opened.
+    for (std::size_t i = 0; i < SettingsStore::kRecentMax; ++i) {
+        settings.pushRecent((folder.path() / ("old" + std::to_string(i) + ".eax")).string());
+    }
+    std::vector<std::string> expected = settings.recentList();
+    ASSERT_EQ(expected.size(), SettingsStore::kRecentMax);
+
+    const auto opened = folder.write("opened.eax", kAdmin);
+    MainWindow window(*env);
+    ASSERT_NE(window.openAdministration(opened), nullptr);
+    // old0, pushed first, makes room; the others keep their order behind the opened file.
+    expected.pop_back();
+    expected.insert(expected.begin(), opened.string());
+    EXPECT_EQ(settings.recentList(), expected);
 }
 
 TEST_F(MainWindowTest, CancellingTheSaveOfAChangedAdministrationKeepsTheProgramRunning) {
@@ -176,6 +261,8 @@
     // The cancelled save-as aborts the close and the child stays.
     EXPECT_FALSE(window.close());
     EXPECT_EQ(window.mdiArea()->subWindowList().size(), 1);
+    // The administration never got a file, so there is none to reopen at the next start.
+    EXPECT_TRUE(env->settings().recentList().empty());
 
     // With the change flag cleared no question is asked and the close succeeds.
     admin->model().setChanged(false);
@@ -278,6 +365,15 @@
         // The front entry is the newest only where the file still exists.
         EXPECT_EQ(recent.front() == newest, newest != gone) << newest;
         EXPECT_EQ(recent.back(), other.string());
+
+        // Asked once more, the frame is past the vanished file and opens the older one. The
+        // malformed file is still in front: its box comes again and nothing opens.
+        if (newest != gone) {
+            answerModals({[](QWidget* box) { clickButton(box, QMessageBox::Ok); }});
+        }
+        window.openLastAdministration();
+        EXPECT_EQ(window.mdiArea()->subWindowList().size(), newest == gone ? 1 : 0) << newest;
+        EXPECT_EQ(env->settings().recentList(), recent) << newest;
     }
 }
 
@@ -403,6 +499,8 @@
     AdminWindow* first = openWithJob(window);
     AdminWindow* second = openWithJob(window);
     ASSERT_TRUE(first != nullptr && second != nullptr);
+    // Two windows on the same file make one entry of the recent list.
+    EXPECT_EQ(env->settings().recentList(), pathTexts({adminFile}));
     // The first is changed by its flag, the second by a new server.
     first->model().setChanged();
     second->model().addServer();
